The oven heat tests state several per-tick rates only in comments. The burst helper says that progress rises by n + 1 ticks, and the second-timer test says that the heat falls twice as fast, yet neither statement is compared with a measurement. Bursts also always start from a heat of 0.5. Please let a burst start from a chosen heat, and check its progress, the effect of a hotter start on the bake and the burn, the cooling rate with one timer and with two, a hold against two cooling loops, and a hold that continues after the vibrator recovers.

The burst helper sets NewBar to 0.5, holds the knob for n ticks, releases it and runs one more tick. Its comment promises that the progress rises by n + 1 ticks, but the helper never reads statusSlider. If a burst gained one tick too few, a test that uses it would notice only when a star or a good bake failed to appear, which is far from the cause.

The start heat is also fixed at 0.5. Whether baking depends only on the time the knob is held, and not on how hot the oven already is, therefore cannot be tested through burst. I give burst a third parameter, heat, with a default of 0.5f. Calls such as burst(o, 9) keep their meaning, and a new case can pass another heat.

I put the progress check inside burst instead of after each loop of bursts, because the promise belongs to the helper and should hold for every call. For burst(o, 9) the expected rise is 10 times 0.01, so 0.1, and for a burst of 0 ticks it is 0.01. The tolerance of 1e-5 leaves room for repeated single-precision additions but is far smaller than one tick. The check has one limit: a good bake probably resets the progress, so a burst that completes the bake would fail it. The new bake test therefore makes its last step with TurnOnStove, TurnOffStove and one tick instead of a burst.

Three constants hold the rates: 0.02 heat and 0.01 progress per held tick, and 0.005 heat lost per tick for each cooling loop. The numbers agree with checks that already exist. In the vibrator test, three held ticks give 0.03 progress and a heat of 0.555, which is 0.5 plus 0.06 minus one pending cooling tick of 0.005. In the second-timer test, ten ticks with two loops take 0.1. Apart from that 0.1, I leave the literals in existing checks alone, so that they stay independent of the constants.

The bake test runs nine bursts of 9 ticks that cycle through start heats of 0.5, 0.6 and 0.65. That makes 90 progress ticks. With exact arithmetic this would be 0.9, but adding 0.01f repeatedly lands just below it, so isDone should still be false, and one more tick should finish the bake. I keep the hottest start at 0.65 on purpose. Ten heating ticks bring it to at most 0.85, which should stay below the burn limit, so the test can also require that no burn is logged. I do not use a very low start heat, since nothing I rely on here settles how the oven behaves there.

The burn case starts at 0.7 and keeps the knob held. The pending cooling tick takes 0.005 once, so the heat is 0.895 after 10 ticks and 0.915 after 11. The limit is probably 0.9, which lies well between those two values, so rounding should not move the result. The case expects the burn after 11 ticks, with 0.11 progress. From 0.5 the same arithmetic gives 0.915 after 21 ticks, hence the expression 21 - 10. This also shows that the heat on the bar, and not the length of the hold, decides when the cake burns.

The second-timer test claims a doubled rate but measures only the doubled one. At present it compares the drop over 10 ticks with 0.1, and a reader has to trust that a single loop takes half of that. I add a scene with one timer start, where the same 10 ticks should take 0.05. A small helper, heatLost, measures both drops in the same way. The single-loop scene is separate because cooling the existing scene first would change the state in which its second timer starts.

The same test can then show that a hold stops both loops. With the bar set back to 0.5, three held ticks should give 0.55: a gain of 0.06 minus one pending tick of 0.005 from each loop. After three more ticks the heat should be 0.61, so the second stretch gains the full 0.06. If one loop survived the hold, the second reading would be lower by about 0.025, which is far outside the 1e-5 tolerance.

The vibrator test clears the failure on its last line and checks nothing afterwards. I continue the same hold for three more ticks, which should bring the progress to 0.06 and the heat to 0.615. That confirms that the hold carries on at the same rate once the vibrator works again.

All of this stays in the test file, and no existing check is dropped or loosened. The old comparison with 0.1 survives as 2 * 10 * kCoolingPerTick with the same tolerance of 1e-4. What remains to be confirmed by a run is that the controller treats the hotter starts as linearly as the arithmetic above assumes.

@@ -20,12 +20,27 @@
     return -1;
 }
 
-// A burst: the knob held for n ticks from the start heat, then released; the tick after the
-// release runs too. The progress rises by n + 1 ticks.
-void burst(OvenScene& o, int n) {
-    o.c->NewBar->setValue(0.5f);
+// What one tick does: a held knob heats and bakes, each cooling loop takes heat away.
+constexpr float kHeatPerTick = 0.02f;
+constexpr float kProgressPerTick = 0.01f;
+constexpr float kCoolingPerTick = 0.005f;
+
+// A burst: the knob held for n ticks from the given heat, then released; the tick after the
+// release runs too. The progress rises by n + 1 ticks; not for a burst that ends the bake.
+void burst(OvenScene& o, int n, float heat = 0.5f) {
+    const float before = o.c->statusSlider->value();
+    o.c->NewBar->setValue(heat);
     o.holdTicks(n);
     o.ticks(1);
+    const float rise = static_cast<float>(n + 1) * kProgressPerTick;
+    EXPECT_NEAR(o.c->statusSlider->value() - before, rise, 1e-5f);
+}
+
+// The heat lost over n ticks with the knob left alone.
+float heatLost(OvenScene& o, int n) {
+    const float before = o.c->NewBar->value();
+    o.ticks(n);
+    return before - o.c->NewBar->value();
 }
 
 } // namespace
@@ -50,6 +65,15 @@
         EXPECT_EQ(ticksUntil(o, [&] { return o.f.logHas("CakeMakingManager4: burnt"); }), 21 - 11);
         EXPECT_NEAR(o.c->statusSlider->value(), 0.21f, 1e-5f);
         EXPECT_FALSE(o.c->isBurning);
+    }
+    {
+        // From 0.7 instead of 0.5 the burn comes 10 ticks sooner, with 10 ticks less progress.
+        OvenScene o("CakeMaking55");
+        o.heatGameOn();
+        o.c->NewBar->setValue(0.7f);
+        o.c->TurnOnStove();
+        EXPECT_EQ(ticksUntil(o, [&] { return o.f.logHas("CakeMakingManager4: burnt"); }), 21 - 10);
+        EXPECT_NEAR(o.c->statusSlider->value(), 0.11f, 1e-5f);
     }
     {
         // 40 progress ticks: the first star only, and the game goes on.
@@ -84,6 +108,21 @@
         EXPECT_FALSE(o.c->NewBar->object().activeSelf());
         EXPECT_FALSE(o.c->OvenButton->activeSelf());
     }
+}
+
+// The bake counts the ticks held, not the heat they start from: 90 ticks from mixed heats are
+// still one short.
+TEST(OvenHeat, AHotterStartBakesNoFaster) {
+    OvenScene o("CakeMaking55");
+    o.heatGameOn();
+    const float heats[] = {0.5f, 0.6f, 0.65f};
+    for (int i = 0; i < 9; ++i) burst(o, 9, heats[i % 3]);
+    EXPECT_FALSE(o.c->isDone);
+    o.c->TurnOnStove();
+    o.c->TurnOffStove();
+    o.ticks(1);
+    EXPECT_TRUE(o.c->isDone);
+    EXPECT_FALSE(o.f.logHas("CakeMakingManager4: burnt"));
 }
 
 // A tick that burns with the bake at 0.9 or more: the stars light, but the cake is burnt, at
@@ -123,10 +162,19 @@
     // The cooling loop's pending tick still runs once.
     EXPECT_NEAR(o.c->NewBar->value(), 0.555f, 1e-5f);
     rt::vibrator().failWith("");
+    // Once it works again, the same hold goes on at the same rate.
+    o.ticks(3);
+    EXPECT_NEAR(o.c->statusSlider->value(), 0.06f, 1e-5f);
+    EXPECT_NEAR(o.c->NewBar->value(), 0.615f, 1e-5f);
 }
 
 // The timer again while one cools: the count rises and the heat falls twice as fast.
 TEST(OvenHeat, ASecondTimerStartRunsASecondCoolingLoop) {
+    {
+        OvenScene one("CakeMaking55");
+        one.heatGameOn();
+        EXPECT_NEAR(heatLost(one, 10), 10 * kCoolingPerTick, 1e-4f);
+    }
     OvenScene o("CakeMaking55");
     o.heatGameOn();
     const int count = o.c->BowlCount;
@@ -135,7 +183,12 @@
     EXPECT_EQ(o.c->BowlCount, count + 1);
     EXPECT_EQ(o.c->NewBar->value(), 0.5f);
     o.f.runSeconds(1);
-    const float before = o.c->NewBar->value();
-    o.ticks(10);
-    EXPECT_NEAR(before - o.c->NewBar->value(), 0.1f, 1e-4f);
+    EXPECT_NEAR(heatLost(o, 10), 2 * 10 * kCoolingPerTick, 1e-4f);
+    // A hold ends both loops: each runs its pending tick once, then the heat only rises.
+    o.c->NewBar->setValue(0.5f);
+    o.c->TurnOnStove();
+    o.ticks(3);
+    EXPECT_NEAR(o.c->NewBar->value(), 0.5f + 3 * kHeatPerTick - 2 * kCoolingPerTick, 1e-5f);
+    o.ticks(3);
+    EXPECT_NEAR(o.c->NewBar->value(), 0.5f + 6 * kHeatPerTick - 2 * kCoolingPerTick, 1e-5f);
 }
